The tests for reading answers cover few of the odd answers a server or proxy can send. Nothing checks answers that give two different Content-Length values, a length beside chunked encoding, a length with trailing junk, or a chunked body that ends without its closing piece. The ends of the valid status range, and refusals whose JSON has no usable message, are untested too. Please cover these cases, including what is kept when partial bodies are asked for, so that a regression in them shows up. The existing checks should stay, and the client's behaviour should not change.

The need here is coverage, not a repair of the reader. The reader already has a documented answer for most odd inputs, but the tests pin only some of them. A later change could therefore start accepting an ambiguous answer, or drop a partial body, without any test failing. I only want to write down expectations that the declared interface or the existing checks already support.

The largest gap is how a body is delimited. `body_framing` is declared with clear rules: an answer to HEAD, a 204 and a 304 have no body; chunked wins over any length beside it; repeated lengths have to agree; and without either, the body runs to the end of the stream. The existing cases in the body table show a chunked body and one that runs to the end, and the 204 and 304 answers that announce 9 bytes. The precedence between two signals that are both present is what I want to add.

Two lengths that differ make the best example. Take a head with `Content-Length: 5` and `Content-Length: 6`, followed by `hello!`. A reader that trusts the first value returns `hello`, and one that trusts the last returns `hello!`. Both look like successful reads, and no present check would tell either from the correct refusal. The new case fails in both situations, because it requires an error.

For those answers I compare the error's kind with `TolvaErrorKind::Nonsense` and leave the wording alone. The declaration says such lengths are refused, but it does not give the phrase used when they disagree. Guessing a text would make the test depend on something I have not established. The kind is enough to separate an answer that makes no sense from one that broke off.

I call `body_framing` directly as well as reading whole answers. Its declaration says that both carriers refuse bad lengths, so the decision matters beyond the plain-HTTP reader. Testing it from a parsed head also makes a failure easier to place: the head alone decides, and no body bytes are involved. In the refusal test I then run the same heads through `read` with six bytes behind them, enough for either announced length, so running out of input cannot be the reason for the refusal.

The precedence of chunked over a length also deserves a check on real bytes. With `Content-Length: 2` beside `Transfer-Encoding: chunked` and the stream `3\r\nabc\r\n0\r\n\r\n`, following the length gives the two bytes `3\r`, while following the chunks gives `abc`. The new entry expects `abc`. Its neighbour repeats `Content-Length: 5` with a different spelling of the name and expects `hello` from `hello-extra`, so agreement must not be mistaken for conflict.

For lengths that are not numbers, the present entries are `-1` and a lone `+`. Both go wrong at or right after the sign, so a parser that reads leading digits and ignores the rest would still refuse them. `5x` closes that hole: such a parser would take it as 5 and return `hello`. The expected error is the one its two neighbours already use, `its length is not a number`.

The end of the stream needs more than the counted body that announces 9 bytes and brings `short`. A chunked body can stop inside a piece, after a finished piece, or in the middle of the next size line. The second is the easiest to get wrong, because `3\r\nabc\r\n` contains a complete piece and looks tidy. Without the zero-size piece it is still unfinished, so all three new entries expect `unexpected end of file`.

The same break has a different outcome when the caller sets `keep_partial`. The option promises what came together with the reason, so `3\r\nabc\r\n` should then give the body `abc`, with `cut_short` set to `unexpected end of file`. The callback should have heard one total, 3. I also add an answer whose head arrives whole but whose four announced bytes never start: it gives an empty body and still carries the reason, which is how a caller tells it from a body that is really empty.

The reverse case belongs beside these. The 500 answer in that test arrives whole although `keep` asks for partial bodies, and so far the test checks only that it was read and that no part was told. I add that `cut_short` is unset. Otherwise a reader that always filled the field would make complete answers look broken.

In the status line, 99 and 1000 are refused as just outside the range, but acceptance at 100 and 999 is not pinned in these lines. A bound written one off on the inside would therefore go unnoticed, so I check both ends. I also add 65736, because it equals 65536 plus 200: if the number were cut to the 16 bits of `Reply::status` before the range check, it would pass as 200. The negative `-200` stands beside it, as a sign that must not be dropped. Both expect `it has no status`.

Refusals have their own invalid input: a body that is good JSON but carries no message as text. I use an empty array, a bare string, an empty object and an object whose `message` is the number 5. With status 503, each should leave the message empty, read `The server said no (HTTP 503).` and keep the parsed body with the error. That wording for a missing message is probably already pinned for a body that is not JSON; here the parse succeeds, which is a separate path.

`body_json` and `check_status` are small but have exact edges. The first is documented to give null for anything that is not UTF-8 JSON, so I try a cut object, two values in one text and a quoted 0xff byte, with one sound object as a control so that a function always returning null fails. The second lets 2xx through, so I check 200, 204 and 299 on one side and 199, 300, 304 and 404 on the other. For the latter I compare with `refusal_of`, since the declaration promises exactly that refusal.

I considered a fuzz-style loop over mangled answers, but it could assert little beyond the absence of a crash, and a failure would be hard to read. The table style already used here names each input and its outcome, so I extend the tables where they fit and add separate tests where the function differs. I also leave out an empty head and a trailer section that ends early, because neither outcome follows clearly from the declared rules, and a test should not settle that by guesswork.

@@ -55,6 +55,9 @@
   const Case cases[] = {
       {"HTTP/1.1 99 Low\r\n\r\n", "it has no status"},
       {"HTTP/1.1 1000 High\r\n\r\n", "it has no status"},
+      // 65736 is 65536 + 200, so it would pass for a 200 if it were cut to 16 bits before the check.
+      {"HTTP/1.1 65736 Wrapped\r\n\r\n", "it has no status"},
+      {"HTTP/1.1 -200 Minus\r\n\r\n", "it has no status"},
       {"HTTP/1.1 2x0 OK\r\n\r\n", "it has no status"},
       {"HTTP/1.1\r\n\r\n", "it has no status"},
       {"SPDY/3 200 OK\r\n\r\n", "it is not HTTP"},
@@ -68,6 +71,13 @@
   }
   // A leading plus sign is let through in the status, as it is in Content-Length further down.
   EXPECT_EQ(parse_head(std::string_view("HTTP/1.1 +204\r\n\r\n"))->status, 204);
+  // 100 and 999 are the ends of the range and still belong to it.
+  for (int status : {100, 999}) {
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " Edge\r\n\r\n";
+    auto reply = parse_head(std::string_view(head));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, status);
+  }
 }
 
 TEST(Refusal, ReadsCodeMessageAndBody) {
@@ -102,6 +112,52 @@
   EXPECT_TRUE(is_retryable_status(refusal_of(busy)));
 }
 
+TEST(Refusal, FallsBackToTheStatusWhenTheJsonHasNoUsableMessage) {
+  // Each body is good JSON, so it stays with the error, but none holds a message that is text: the
+  // first two are not objects, the third has no members and the last has a number there.
+  for (std::string_view body : {"[]", "\"busy\"", "{}", "{\"message\":5}"}) {
+    Reply reply;
+    reply.status = 503;
+    reply.body.assign(body.begin(), body.end());
+    TolvaError error = refusal_of(reply);
+    EXPECT_TRUE(error.message.empty()) << body;
+    EXPECT_EQ(error.to_string(), "The server said no (HTTP 503).") << body;
+    EXPECT_EQ(error.body.to_string(), body);
+    EXPECT_TRUE(is_retryable_status(error)) << body;
+  }
+}
+
+TEST(BodyJson, IsNullForWhatIsNotOneJsonText) {
+  Reply reply;
+  const std::string_view sound = "{\"a\":1}";
+  reply.body.assign(sound.begin(), sound.end());
+  EXPECT_TRUE(body_json(reply).get("a"));
+  // An object cut off, two values in one text, and a quoted byte that never occurs in UTF-8.
+  for (std::string_view body : {"{\"a\":1", "{} {}", "\"\xff\""}) {
+    reply.body.assign(body.begin(), body.end());
+    EXPECT_TRUE(body_json(reply).is_null()) << body;
+  }
+}
+
+TEST(CheckStatus, LetsThroughTheTwoHundredsAlone) {
+  const std::uint16_t let_through[] = {200, 204, 299};
+  for (std::uint16_t status : let_through) {
+    Reply reply;
+    reply.status = status;
+    auto checked = check_status(reply);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->status, status);
+  }
+  const std::uint16_t refused[] = {199, 300, 304, 404};
+  for (std::uint16_t status : refused) {
+    Reply reply;
+    reply.status = status;
+    auto checked = check_status(reply);
+    ASSERT_FALSE(checked) << status;
+    EXPECT_EQ(checked.error(), refusal_of(reply)) << status;
+  }
+}
+
 TEST(ReadAnswer, ReadsBodiesByLengthChunksAndToTheEnd) {
   struct Case {
     std::string answer;
@@ -118,6 +174,10 @@
        "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n2\r\n!!\r\n0\r\nTrailer: x\r\n\r\n",
        "abcdefghijklmnopqrstuvwxyz!!"},
       {"HTTP/1.1 200 OK\r\n\r\nto the end", "to the end"},
+      // Chunks win over a length beside them, which here would make the body "3\r".
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+      // A length given twice is no conflict while both say the same.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\nhello-extra", "hello"},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", ""},
       {"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", ""},
   };
@@ -145,6 +205,8 @@
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", TolvaError::nonsense("its length is not a number")},
       {"HTTP/1.1 200 OK\r\nContent-Length: +\r\n\r\n", TolvaError::nonsense("its length is not a number")},
+      // This one begins as a number, so the whole value has to be looked at.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", TolvaError::nonsense("its length is not a number")},
       {"HTTP/1.1 200 OK\r\nContent-Length: " + big + "\r\n\r\n", TolvaError::nonsense("it is too long")},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", TolvaError::nonsense("a piece of it has no length")},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n", TolvaError::nonsense("a piece of it has no length")},
@@ -160,6 +222,14 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + many_trailers + "\r\n",
        TolvaError::nonsense("its headers are too long")},
       {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", TolvaError::unreachable("unexpected end of file")},
+      // Chunks that stop inside a piece, after a whole piece, and inside the next size line. Only a
+      // piece of size 0 ends such a body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+       TolvaError::unreachable("unexpected end of file")},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+       TolvaError::unreachable("unexpected end of file")},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1",
+       TolvaError::unreachable("unexpected end of file")},
       {"HTTP/1.1 200 OK\r\n", TolvaError::unreachable("unexpected end of file")},
   };
   for (const Case& c : cases) {
@@ -202,6 +272,22 @@
   // is left to refusal_of.
   ASSERT_TRUE(refused);
   EXPECT_TRUE(seen.empty());
+  // Nothing broke off, so no reason is given although partial bodies were asked for.
+  EXPECT_FALSE(refused->cut_short);
+
+  // A stream that ends between two pieces looks tidy, but the piece of size 0 is missing.
+  seen.clear();
+  auto between = read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", keep);
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_EQ(body_of(between), "abc");
+  EXPECT_EQ(between->cut_short, "unexpected end of file");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3}));
+
+  // With a whole head and no byte of the body, the reason alone tells this from an empty body.
+  auto silent = read("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", keep);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_TRUE(silent->body.empty());
+  EXPECT_EQ(silent->cut_short, "unexpected end of file");
 }
 
 // Bodies many times the first room the reader makes, so that the body
@@ -251,6 +337,55 @@
         EXPECT_EQ(told, body.size());
       }
     }
+  }
+}
+
+// The head alone decides how the body is delimited, for both carriers.
+TEST(BodyFraming, FollowsTheHead) {
+  using Kind = BodyFraming::Kind;
+  struct Case {
+    std::string head;
+    bool is_head;
+    Kind kind;
+  };
+  // Every length given here is 7.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", false, Kind::ToEnd},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", false, Kind::Length},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n", false, Kind::Length},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n", false, Kind::Chunked},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, Kind::None},
+      {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", false, Kind::None},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n", false, Kind::None},
+  };
+  for (const Case& c : cases) {
+    auto head = parse_head(std::string_view(c.head));
+    ASSERT_TRUE(head) << head.error();
+    auto framing = body_framing(*head, c.is_head);
+    ASSERT_TRUE(framing) << framing.error();
+    EXPECT_EQ(framing->kind, c.kind) << c.head;
+    if (c.kind == Kind::Length) {
+      EXPECT_EQ(framing->length, 7u) << c.head;
+    }
+  }
+}
+
+TEST(BodyFraming, RefusesLengthsThatDisagreeOrAreNoNumber) {
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\ncontent-length: 5\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: x\r\n\r\n",
+  };
+  for (const std::string& text : heads) {
+    auto head = parse_head(std::string_view(text));
+    ASSERT_TRUE(head) << head.error();
+    auto framing = body_framing(*head, false);
+    ASSERT_FALSE(framing) << text;
+    EXPECT_EQ(framing.error().kind, TolvaErrorKind::Nonsense) << text;
+    // Six bytes are enough for either length, so the refusal is not for want of input.
+    auto reply = read(text + "hello!");
+    ASSERT_FALSE(reply) << text;
+    EXPECT_EQ(reply.error().kind, TolvaErrorKind::Nonsense) << text;
   }
 }
 
